The receive throughput benchmark runs only one way: three seconds of mixed packet forms, with lost frames leaving the exit status at 0. Measuring one packet form alone, or running longer, means changing the source, and a script cannot tell a lossy run by its status.

Let the command line set these with `--seconds N` (whole seconds, 1 to 3600), `--form data|frame|mixed`, and `--fail-on-loss`, which gives status 1 when frames are lost. Without arguments the run, its output and its status stay as today. Arguments that cannot be used, ignored until now, should print the usage on stderr and exit with status 2.

The benchmark has no inputs today. `main()` takes no parameters, so anything typed after the program name is silently ignored. Three decisions are written into its body: `plan.form` is always `sim::FormMix::Mixed`, the counting loop ends once `Clock::now() - start >= 3s`, and the return value depends on `receiver.failed` alone.

The fixed form matters most for reading the results. A DataPacket holds a start byte, a type byte, 2 or 4 identifier bytes, the data and an end byte. With a standard identifier and eight data bytes that makes 13 bytes. A frame packet is a SettingsPacket and always has 20 bytes. A mixed run therefore reports a `frames_per_s` that blends two packet sizes, and probably two paths through the assembler as well. If that figure drops, nobody can say which form became slower without changing the source and rebuilding.

The duration is a smaller concern of the same sort. Three seconds suit a quick look, but a rare loss or a slow drift needs a longer run. The exit status is the third gap: the present comment says outright that lost frames are printed but do not change the status. A script that wants to stop on loss has to parse `lost=` out of the text.

I want to keep the plain run exactly as it is, because someone may compare its figures over time or read its two output lines from a script. So the new settings live in a small `RunOptions` struct whose defaults are the values used today: `3s`, `sim::FormMix::Mixed` and `failOnLoss` false. With no arguments the parsing loop never executes its body, and those defaults reach the same three places. I leave the `printf` calls alone for the same reason.

For the form I considered running all three mixes one after another and printing a table. That would triple the default running time and change the output, and it would need the counters to be separated per run. Selecting one `FormMix` per invocation needs a single assignment, since `TrafficPlan` already has the field and the enum already has the three values. Someone who wants a comparison can start the program three times.

The duration is a whole number of seconds, read with `std::from_chars` into an `unsigned`. I prefer this to `atoi`, which turns unreadable text into 0 and accepts `5x` as 5. `ParseSeconds` requires that the conversion succeeds and that it stops exactly at the end of the text, so `5x`, `-5`, `2.5` and the empty string are all refused. The range 1 to 3600 rules out 0, which would end the count almost at once and make the rates meaningless, and it catches a slip of a few extra digits. I do not offer fractions, because runs under a second say little about throughput.

The parser walks the arguments once. `--fail-on-loss` stands alone, while the other two options take the following argument as their value. When `--seconds` or `--form` comes last, there is no following argument, so the value becomes an empty string. Both value parsers refuse an empty string, which means a missing value needs no branch of its own. If an option is given twice, the later value replaces the earlier one, which is the usual convention.

Unusable arguments have to stop the program. If `--from data` were ignored, the run would look valid while measuring the mixed form, and that is worse than no result. `ParseOptions` therefore returns nothing for an unknown name or a bad value, and `main` prints the usage line and returns 2. I choose 2 because 1 already means that a run failed, and a script should be able to tell a typing mistake from a failed measurement. This is a visible difference for anyone who passes stray arguments today, and it is intended.

The check comes first in `main`, before `converter` is constructed and started. A wrong command line then costs no pseudo-terminal and no thread, and there is nothing to shut down on the early return. The usage line takes the program's name from `argv[0]`, so it stays right if the binary is renamed.

Take the arguments `--seconds 10 --form data`. Under the present lines they have no effect: the plan gets `Mixed` and the loop ends after 3 seconds. Under the new lines `duration` is 10 seconds and `form` is `DataPackets`, so the plan asks for DataPackets alone and the loop runs for 10 seconds unless the port fails first. The rates remain correct without further work, because `seconds` is computed from the clock after the loop and not from the requested duration.

For the status, suppose a run ends with `receiver.failed` false and `receiver.lost` equal to 4. At present the program prints `lost=4` and returns 0. With the new lines it still returns 0 when no option is given, and it returns 1 with `--fail-on-loss`. If `lost` is 0, the option changes nothing. A port error gives 1 in either case, because `receiver.failed` is tested independently of the option. I keep loss tolerated by default, since turning it into a failure for everyone would change the result of existing runs.

Two comments have to follow the behaviour. The one above the return statement says that only a port error fails the run, which stops being true once the option exists, so it has to name the option. The comment at the top of the file is where a reader looks first, so the three options and their defaults belong there too. The parsing also needs the standard headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`. The code base already uses `std::span`, so the language level is sufficient.

A check of this should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, `5x` and a missing value lead to status 2 and the usage text. Each of the three form names should map to its own `FormMix` value, and an unknown name should be refused. A run without arguments should still last about three seconds and print its two lines in the present format. Loss is hard to provoke on demand, so the `--fail-on-loss` condition is best confirmed by reading it or by a temporary change to the counter.

@@ -2,10 +2,16 @@
 // Receive throughput: a virtual converter sends frames as fast as the pseudo-terminal
 // takes them; the serial channel hands every byte to the assembler on this thread.
 // Frames carry their number, so a gap shows as lost frames.
+// Options: --seconds N (1..3600, default 3), --form data|frame|mixed (default mixed) and
+// --fail-on-loss, which makes the exit status 1 when frames are lost.
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "link/assembler.h"
 #include "link/serial_port.h"
@@ -16,6 +22,58 @@
 using namespace tovrin;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What the command line may set; the defaults are the run without arguments.
+struct RunOptions {
+    std::chrono::seconds duration = 3s;
+    sim::FormMix form = sim::FormMix::Mixed;
+    bool failOnLoss = false;
+};
+
+// A whole number of seconds from 1 to 3600; nothing for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > 3600) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+std::optional<sim::FormMix> ParseForm(std::string_view text) {
+    if (text == "data") return sim::FormMix::DataPackets;
+    if (text == "frame") return sim::FormMix::FramePackets;
+    if (text == "mixed") return sim::FormMix::Mixed;
+    return std::nullopt;
+}
+
+// Nothing when an argument is unknown or its value is missing or cannot be read.
+std::optional<RunOptions> ParseOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--fail-on-loss") {
+            options.failOnLoss = true;
+            continue;
+        }
+        // The other options take the next argument. A missing one reads as empty, which
+        // neither of them accepts.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--seconds") {
+            const auto duration = ParseSeconds(value);
+            if (!duration) return std::nullopt;
+            options.duration = *duration;
+        } else if (name == "--form") {
+            const auto form = ParseForm(value);
+            if (!form) return std::nullopt;
+            options.form = *form;
+        } else {
+            return std::nullopt;
+        }
+        ++i;
+    }
+    return options;
+}
 
 // The number is read from the eight data bytes, low byte first.
 uint64_t FrameNumber(const CanFrame& frame) {
@@ -74,7 +132,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<RunOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--seconds 1..3600] [--form data|frame|mixed] [--fail-on-loss]\n", argv[0]);
+        return 2;
+    }
+
     sim::VirtualConverter converter;
     converter.Start();
     CountingReceiver receiver;
@@ -97,7 +161,7 @@
 
     sim::TrafficPlan plan;
     plan.raw = true;
-    plan.form = sim::FormMix::Mixed;
+    plan.form = options->form;
     plan.idCount = 16;
     converter.Generate(plan);
 
@@ -105,7 +169,7 @@
     // stay out of the rates.
     const uint64_t bytesBefore = receiver.bytes;
     const auto start = Clock::now();
-    Pump(port, [&] { return receiver.failed || Clock::now() - start >= 3s; });
+    Pump(port, [&] { return receiver.failed || Clock::now() - start >= options->duration; });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The port is closed before the converter stops, so the converter's end is not reported as a
     // port error during the count.
@@ -118,6 +182,8 @@
     std::printf("bytes_per_s=%.0f frames_per_s=%.0f lost=%llu\n",
                 static_cast<double>(receiver.bytes - bytesBefore) / seconds,
                 static_cast<double>(receiver.frames) / seconds, static_cast<unsigned long long>(receiver.lost));
-    // Only a port error fails the run; lost frames are printed but do not change the status.
-    return receiver.failed ? 1 : 0;
+    // A port error fails the run. Lost frames are always printed, but they change the status
+    // only with --fail-on-loss.
+    const bool lossFails = options->failOnLoss && receiver.lost > 0;
+    return receiver.failed || lossFails ? 1 : 0;
 }
